Dimension styles from older drawings are largely ignored. A DIMSTYLE record without subclass markers, as R12 writes it, contributes nothing, so leaders, tolerances and arc dimensions come out at the built-in sizes. An arrow block given by name in group 5, the form used before R2000, is skipped in records and in DSTYLE overrides.

Such records should set the values they hold. Text style and decimals, which R12 styles cannot state, should come from the drawing's current text style and $LUPREC. A named block should serve dimension and leader arrows alike, and an empty name should mean the default arrowhead. Marked records keep their present reading otherwise.

Values_Of reads a style record by walking its kept groups with a flag, in_record, that starts false and becomes true only at a group 100 whose text is AcDbDimStyleTableRecord. That suits a record divided by subclass markers. R12 writes no markers, so for its records the flag never changes and not one group reaches Apply.

The failure is silent, because the result is still a complete Values with its defaults. Take an R12 record that holds 5 TICK, 40 10.0 and 140 2.5. Today scale stays 1 and text_height stays at the 0.18 that Values starts with. The tolerance code lays its frame out at text_height times scale, so it gets 0.18 where the style asks for 25.

The second gap is the arrow block. Releases before R2000 give DIMBLK as a name in group 5, while later ones give a handle in group 342. Apply knows only the handle form. This affects more than R12: an R14 record has markers and its sizes are read correctly, yet its arrow is still lost. The same happens in an entity's override list, where 1070 5 followed by 1000 TICK is passed to Apply and has no effect.

For the markers, I decide per record whether it contains any group 100. If it does, the walk works as now and groups under another marker still do not count, which matters because the same codes can mean other things there. If it does not, the whole record belongs to the style and in_record starts true. I could ask the database for its release through Dxf_Release instead, but that describes the drawing and not the record, and a record can be added to a drawing of another release. The record itself is the better evidence.

An empty record needs care. A style made in memory and never read from a file probably has no kept groups, and a plain test for markers would classify it as R12. It states nothing, so it should go on giving the defaults. Apply_Record therefore returns at once when there are no groups.

An R12 style also has no variable for two of the fields. DIMTXSTY and DIMDEC do not exist in that release: dimension text uses the drawing's current text style, and its precision follows LUPREC. So for a record without markers I take text_style from textstyle() and decimals from the $LUPREC header variable, with the present default as the fallback when the header lacks it. If the drawing names no current text style, I expect textstyle() to return a null id, which Values already treats as Standard.

These two settings go in before the record's groups are applied. If some writer leaves out the markers but still includes 271 or 340, the style's own statement then wins over the drawing-wide one. That matches the rule the file already follows, that the later source wins. With $LUPREC at 2 in the example above, decimals becomes 2 where it is 4 today.

For the name, I add a case for code 5 to Apply rather than handling it in the record walk. Records and overrides both pass through Apply, so one case covers both. The lookup uses gcdb_field::Named on the block table, the same function that the overload taking a style name already calls on the dimension style table. An empty name gives a null id without a lookup, and null already stands for the default arrowhead. A name that matches no block should also come back null, since the style overload relies on a failed lookup in the same way, but that return value still has to be checked.

Group 5 sets leader_arrow_block as well as arrow_block. The releases that use names have no separate leader variable, so a leader takes the dimension's arrowhead. Setting only arrow_block would leave leaders in R14 drawings with the default arrow even though their style names another. If a record carries both the old name and later 341 or 342 groups, those follow and replace what the name sets, so the newer form wins in the usual order.

The override loop needs no new logic. It already skips the group after each 1070 code, and that skip now matters for a second reason: the value for code 5 is a 1000 group, and if the loop visited it, the DSTYLE test would fail and end the list early. I extend the comment there so that nobody narrows the skip to 1070 values. The worked example above the loop gets the name form too.

The record walk moves into Apply_Record, because it now has a decision to make before it starts, and Values_Of reads better as defaults, record, overrides and the final scale check. The condition on the database and the record stays in Values_Of, so the helpers that call db directly for the record's settings always have a database. Block_Named checks for null itself, because the override pass runs even without one.

One point outside this code needs confirming. Group 5 is classed as a handle by its code, and a block name such as TICK is not hexadecimal. The group type keeps handles as text, so the name probably arrives unchanged, but the reader should be checked to make sure that it does not drop a group 5 it cannot parse, or take it for the object's own handle, which a DIMSTYLE record gives in 105.

Tests should pin down an unmarked record that sets scale, text height and the arrow block, with text style and decimals taken from the drawing, and the same record with a 271 group that beats $LUPREC. A marked record should show that groups under a different marker are still ignored, and that a group 5 name sets both arrow blocks. For overrides, a list of 1070 5, 1000 TICK, 1070 140, 1040 2.5 should give both the block and a text_height of 2.5, which proves that the name does not end the list. A style record with no groups should still give the plain defaults.

@@ -2,9 +2,13 @@
  * Works out the sizes, colours and linked records an annotation is drawn with. Values_Of starts
  * from the defaults of Values, lets the style record's groups replace them and then the entity's
  * own override list, so the later source wins. Both passes go through Apply, which ignores codes
- * it does not know. The overload taking a name only finds the style's id first.
+ * it does not know. Records of older releases are read too: R12 writes no subclass markers and has
+ * no variable for the text style or the decimals, and releases before R2000 name the arrow block
+ * where later ones give its handle. The overload taking a name only finds the style's id first.
  */
 #include "gcad/db/gcdb_dimension_style_values.h"
+
+#include <algorithm>
 
 #include "gcad/db/gcdb_database.h"
 #include "gcad/db/gcdb_entity_fields.h"
@@ -23,10 +27,23 @@
   return id;
 }
 
+// The arrow block as releases before R2000 give it, by name.
+GcDbObjectId Block_Named(GcDbDatabase* db, const GcDbGroup& g) {
+  // An empty name leaves the id null, which stands for the default.
+  if (db == nullptr || g.text.empty()) return GcDbObjectId();
+  return gcdb_field::Named(db, db->blockTableId(), g.text);
+}
+
 // One variable by its group code in a DIMSTYLE record; an override names the code in a 1070 group and gives
 // the value in the group after it.
 void Apply(GcDbDatabase* db, int code, const GcDbGroup& value, Values& v) {
   switch (code) {
+    case 5:
+      // The releases that name the block have no variable for a leader's: it takes the same arrowhead.
+      // Where a record also gives the handles (341, 342), they come later and win.
+      v.arrow_block = Block_Named(db, value);
+      v.leader_arrow_block = v.arrow_block;
+      break;
     case 40:
       v.scale = value.asReal();
       break;
@@ -71,6 +88,36 @@
   }
 }
 
+// Whether subclass markers divide the record, as in every release after R12.
+bool Has_Markers(const GcDbGroups& record) {
+  return std::any_of(record.begin(), record.end(), [](const GcDbGroup& g) { return g.code == 100; });
+}
+
+// What an R12 style has no variable for and takes from its drawing: the current text style and the
+// linear precision.
+void Apply_Drawing_Settings(const GcDbDatabase* db, Values& v) {
+  v.text_style = db->textstyle();
+  v.decimals = static_cast<int>(db->Header_Int(L"$LUPREC", v.decimals));
+}
+
+// The groups of a style record as kept; `db` is not null.
+void Apply_Record(GcDbDatabase* db, const GcDbGroups& record, Values& v) {
+  // A record that holds nothing is no R12 record: it leaves the defaults.
+  if (record.empty()) return;
+  // Without markers the whole record is the style's own.
+  bool in_record = !Has_Markers(record);
+  // Set before the groups, so that a record giving 271 or 340 all the same wins.
+  if (in_record) Apply_Drawing_Settings(db, v);
+  for (const GcDbGroup& g : record) {
+    // The same codes may mean other things under another marker, so in a record with markers groups
+    // count only after this one.
+    if (g.code == 100)
+      in_record = g.text == L"AcDbDimStyleTableRecord";
+    else if (in_record)
+      Apply(db, g.code, g, v);
+  }
+}
+
 }  // namespace
 
 std::wstring Values::Text_Style_Name() const {
@@ -80,21 +127,12 @@
 
 Values Values_Of(GcDbDatabase* db, GcDbObjectId style, const GcDbGroups& xdata) {
   Values v;
-  if (const GcDbObject* record = gcad_host::Object_Of(style); db != nullptr && record != nullptr) {
-    bool in_record = false;
-    for (const GcDbGroup& g : record->keptGroups()) {
-      // The same codes may mean other things under another marker, so groups count only after this
-      // one.
-      if (g.code == 100)
-        in_record = g.text == L"AcDbDimStyleTableRecord";
-      else if (in_record)
-        Apply(db, g.code, g, v);
-    }
-  }
+  if (const GcDbObject* record = gcad_host::Object_Of(style); db != nullptr && record != nullptr)
+    Apply_Record(db, record->keptGroups(), v);
   // The ACAD application's DSTYLE list: { code value code value ... }.
   bool acad = false, dstyle = false;
   // For example 1001 ACAD, 1000 DSTYLE, 1002 {, 1070 140, 1040 2.5, 1002 } sets text_height to
-  // 2.5.
+  // 2.5; with 1070 5, 1000 TICK in the list the arrow blocks are the block named TICK.
   for (std::size_t i = 0; i < xdata.size(); ++i) {
     const GcDbGroup& g = xdata[i];
     if (g.code == 1001) {
@@ -107,7 +145,7 @@
     } else if (dstyle && g.code == 1070 && i + 1 < xdata.size()) {
       Apply(db, static_cast<int>(g.asInt()), xdata[i + 1], v);
       // Skips the value, which may itself be a 1070 group (a colour, say) and would be taken for
-      // the next code.
+      // the next code, or a 1000 group (a block's name) and would end the list.
       ++i;
     }
   }
